When a taut rope runs over an edge, a climber standing firm at one end holds against the pull equally well whatever ground is underfoot. On a steep slope the climber resists being dragged downhill exactly as on the flat, and gains nothing when dragged uphill. This makes footing irrelevant in the situation where it should matter most. Make the hold of a firm climber over a bent rope depend on the slope: weaker when the rope drags the climber downhill, stronger against a drag uphill on moderate slopes. Results on level ground, and the hold of a free head, stay as they are.

In `bent`, the primary end `p` drags the secondary end `s` only when `p->m > (c + s->m) * f`. Here `c` is the hold the ground gives the secondary, and `f` is the friction factor over the bends. For a firm climber, `c` is `speed_factor * 1.2f * 25.0f * kTickSeconds`, divided by the inverse mass `s->w`. That reads as a friction coefficient of 1.2 times the speed that gravity gives in one tick, which is the right formula for level ground only. The ground the climber stands on does not appear in it.

The free head, a few lines earlier, is treated differently. Its `c` already shrinks with `head.normal.y`, so a head on a slope holds less than one on the flat. The climber is the case that ignores its slope. `Avatar` carries a `ground_normal`, which defaults to straight up, so the missing input is already available through `s->climber` and no other file has to change.

A slope has two effects on the hold. The friction shrinks with the upward part of the normal, because less of the weight presses into the ground. The remaining part of the weight acts along the slope, helping the climber against a drag uphill and helping the rope in a drag downhill. Scaling by `normal.y` alone, as the head does, would capture the first effect and miss the second. It would even weaken a climber being dragged uphill, which is the wrong way round on a moderate slope.

So I need the direction of the drag along the ground. `End::dir` points from the rope toward the grip, so the rope drags along `-dir`. I project that onto the plane of the ground normal, normalise it and take its y component, which is the sine of the rise: positive uphill, negative downhill. `normalized_or_zero` handles a pull exactly along the normal, where no direction remains and the weight term drops out. The hold is then the level friction times `normal.y`, plus `25.0f * kTickSeconds` times that rise, with the total kept at 0 or above.

Take a climber with `speed_factor` 1 on a 30 degree slope whose normal is (0.5, 0.866, 0), dragged toward +x, which is downhill. The drag (1, 0, 0) has a dot product of 0.5 with the normal, so its projection is (0.75, -0.433, 0) and the unit vector's y is -0.5. In units of `25.0f * kTickSeconds`, the present hold is 1.2 and the new hold is 1.2 × 0.866 - 0.5, about 0.54. Dragged toward -x instead, the hold becomes about 1.54. Dragged straight across the slope, the rise is 0 and the hold is about 1.04.

Now put a right-angle bend in the rope. The bend factor is exp(0.3 × 1.571), about 1.60. With the secondary at rest, the primary must exceed roughly 1.92 of those units, divided by `s->w`, to win under the present code, whichever way it pulls. With the slope counted, the limit is about 0.86 downhill and about 2.47 uphill. A primary whose momentum is 1.5 in the same units is held today. Afterwards it drags the climber downhill, but still fails to drag it uphill.

On level ground the result should be identical, not merely close, because this is lockstep code. With a normal of (0, 1, 0) and a horizontal pull, the rise is zero, the friction is multiplied by exactly 1, and the weight term is zero. I keep the multiplication order of the present capacity, so the product has the same bits. Even on a slope, `c` is used only in the comparison. The velocity factor in the winning branch is computed from the outward speeds and effective inverse masses, so it does not pick up the new value directly; only which end wins can change.

The downhill hold reaches zero where the tangent of the slope is 1.2, at about 50 degrees for a `speed_factor` of 1. Beyond that the sum would go negative, and a negative `c` could cancel some of the secondary's own outward momentum `s->m`. The outer `fmax` stops that: the climber then has no footing, but its own motion still counts in full. I apply `speed_factor` to the friction only, since the weight along the slope does not depend on how strongly the climber stands.

The present condition on who holds must survive. A firm climber gets a capacity when nobody pulls the rope in, when it is itself the puller, or when it is also pulling; otherwise its `c` stays 0. I move that condition unchanged into `sets_feet`. The free head keeps its `fmax(head.normal.y, 0.0f) / 3.0f` on contact and 0 without it. `ground_hold` returns either value, and `bent` divides by `s->w` as it does now, inside the check that `s->w_eff` is positive.

I considered also turning the direction in which a firm climber yields, so that it slides along the slope instead of sideways. The comment at the top states the sideways rule as a deliberate one, and changing it would alter velocities in every span on a slope instead of only the decision over a bend. I leave it alone. I also leave the gravity pulling across the drag direction out of the hold, because only the component along the drag meets the rope's pull.

I name 1.2 and 25 as constants because 25 now serves both the friction and the weight term, and the two must not drift apart. The comment at the top of the file and the one above `bent` should both mention the slope, since a reader would otherwise assume a fixed hold.

A test should put a firm climber at one end of a bent span and choose a primary momentum between two limits. With the 30 degree normal and a momentum of 1.5 units, the climber should get no velocity change when dragged uphill and a nonzero one when dragged downhill. A second case at about 2.2 units should show the uphill climber holding where a climber on level ground is dragged. A level case just on either side of 1.92 units would pin the present limit.

@@ -1,8 +1,9 @@
 // How the two ends of a taut span react: how much of the velocity that carries them apart each
 // loses, and how much of the span's stretch each gives back. A climber standing firm on the
 // ground yields only sideways, a climber pulling the rope in hauls another, friction over the
-// rope's bends favours the end that holds, and a climber hanging below a seated hook stays at
-// exactly the rope's length.
+// rope's bends favours the end that holds, the slope under a firm climber weakens that hold
+// against a drag downhill and helps it against one uphill, and a climber hanging below a seated
+// hook stays at exactly the rope's length.
 #include <vector>
 
 #include "sim/avatar.h"
@@ -16,6 +17,11 @@
 
 using Grip = Rope::RopeGrip;
 using GripKind = Rope::GripKind;
+
+// What keeps a firm climber in place: the friction of its soles and the acceleration of its
+// weight, which presses it onto the ground and draws it down a slope.
+constexpr float kSoleFriction = 1.2f;
+constexpr float kSoleGravity = 25.0f;
 
 // One end of the span as the exchange sees it.
 struct End {
@@ -37,6 +43,41 @@
     return e.climber != nullptr && e.climber->rope_grip && e.climber->rope_grip->climbing;
 }
 
+// Whether an end is a firm climber that sets its feet against the rope. While somebody pulls the
+// rope in, only a climber that pulls does.
+bool sets_feet(const End& e, const Rope& rope) {
+    if (!e.firm) return false;
+    return !rope.pull || rope.pull->puller == e.grip->climber || e.climber->pulling;
+}
+
+// How the ground rises in the direction in which the rope drags an end: the upward part of the
+// unit vector along the ground. Positive uphill, negative downhill, 0 on level ground and when
+// the rope pulls straight off the ground.
+float rise_under_drag(const End& e, Vec3 normal) {
+    const Vec3 drag = -e.dir;
+    const Vec3 along = drag - normal * drag.dot(normal);
+    return along.normalized_or_zero().y;
+}
+
+// The speed that a firm climber's footing takes up in one tick. A slope leaves less friction;
+// the climber's weight adds to the hold against a drag uphill and takes from it downhill.
+float footing(const End& e) {
+    const Vec3 normal = e.climber->ground_normal;
+    const float level = e.climber->speed_factor * kSoleFriction * kSoleGravity * kTickSeconds;
+    const float friction = level * fmax(normal.y, 0.0f);
+    const float weight = kSoleGravity * kTickSeconds * rise_under_drag(e, normal);
+    return fmax(friction + weight, 0.0f);
+}
+
+// The speed that the ground under an end takes up in one tick before the rope drags it along.
+float ground_hold(const End& e, const Rope& rope) {
+    if (e.grip->kind == GripKind::FreeHead) {
+        const RopeNode& head = rope.nodes[0];
+        return head.contact ? fmax(head.normal.y, 0.0f) / 3.0f : 0.0f;
+    }
+    return sets_feet(e, rope) ? footing(e) : 0.0f;
+}
+
 End make_end(Grip& g, Vec3 dir, const Rope& rope, const std::map<std::uint8_t, Avatar>& avatars) {
     End e;
     e.grip = &g;
@@ -105,7 +146,8 @@
 }
 
 // With friction over bends (f > 1): the primary end wins only when it outpulls the secondary's
-// hold times the friction.
+// hold times the friction. The hold comes from the ground under the secondary, so for a firm
+// climber it depends on the slope and on which way the rope drags.
 void bent(End& a, End& b, float f, const Rope& rope) {
     End* p = &a;
     End* s = &b;
@@ -115,15 +157,7 @@
         std::swap(p, s);
     }
     if (p->w_eff > 0.0f && s->w_eff > 0.0f) {
-        float c = 0.0f;
-        const RopeNode& head = rope.nodes[0];
-        if (s->grip->kind == GripKind::FreeHead && head.contact) {
-            c = fmax(head.normal.y, 0.0f) / 3.0f / s->w;
-        } else if (s->firm &&
-                   (!rope.pull || rope.pull->puller == s->grip->climber || s->climber->pulling)) {
-            const float capacity = s->climber->speed_factor * 1.2f * 25.0f * kTickSeconds;
-            c = capacity / s->w;
-        }
+        const float c = ground_hold(*s, rope) / s->w;  // as momentum
         if (p->m > (c + s->m) * f) {
             const float denom = s->w_eff + f * p->w_eff;
             const float lambda = fmax(outward(*p) + outward(*s), 0.0f) / denom;
